A producer region that several CAN ports carry misbehaves in two ways. A port that is not the active bus still writes TX_ERR, so it wipes an error that the sending port has just reported. When the active bus moves to a port, that port continues the timed pass where it stood, with a length cut to another port's period. It can then ask for pages the region does not have. TX_ERR should reflect the active port's sends while the region is enabled. A port that finds it has become the active bus, including after a bus loss, should start a fresh pass from page 0.

The code that gen_sh_mem_can_tx emits is written once for each port that carries the region, because the CAN port generator calls it for every SH_MEM_PROD block of a port. The fields it works on, such as TX_ERR, PORT_FLT and LOOP_TIME_CACHE, are read through fv(b, ...) and so belong to the region. All ports that carry one region therefore share a single TX_ERR and a single pass state. The present code is only right when one port carries the region.

The first fault is in how i8TxErrorUpdate is handled. It starts as TRUE, and only the inner branch, where the active bus matches none of the carrying ports, clears it. If another carrying port is the active bus, this port sends nothing, its i16TxErrorOccurred is still OK and its flag is still TRUE. It then stores FALSE into the shared TX_ERR.

Take a region carried by the ports at indexes 0 and 1, with ActiveBus 1 and a failed send on port 0. The block of port 0 stores TRUE. In the block of port 1 the outer test 1 != 2 holds, but the inner chain fails on 1 != 1, so the flag stays TRUE and TX_ERR goes back to FALSE. Whether a reader ever sees the error depends on which block ran last. With the flag cleared as soon as the outer test holds, port 1 leaves TX_ERR alone and the TRUE stays until port 0 writes again.

I could drop i8TxErrorUpdate and store TX_ERR directly in the active branch and in the off branch. That would give two writes where one is enough, and the generated text would change more than the fault requires. Moving the existing assignment out of the inner if to the top of the outer branch covers both cases: another port is active, or no carrying port is. PORT_FLT keeps its present condition. A disabled region never enters that branch, so TX_ERR is still cleared while the region is off.

The second fault appears when the active bus changes. LOOP_TIME_CACHE holds LOOP_TIME cut to a multiple of the period t of whichever port started the pass. The new port continues that pass with its own t. The pages already sent went out on the other bus, so listeners on the new bus get only the tail of this pass.

Suppose port 0 has a t of 10, port 1 has a t of 100, there are 6 pages and LOOP_TIME is 250. Port 0 caches 250. If the bus moves when TIME_Z is 240, the last transmitted page counter should be at 5. Port 1 probably advances TIME_Z by its own 100 to 340, and the stop page becomes 340 * 6 / 250, which is 8. It sends page 5 and then asks ReadPage for pages 6 and 7, which do not exist. ReadPage probably refuses them through bSuccess, but the request is wrong in any case. After the change, port 1 starts over: the length becomes 200, TIME_Z reaches 100, the stop page is 3, and pages 0 to 2 go out first.

The code already has a way to force a new pass: a cached length of -1 makes the test TIME_Z >= LOOP_TIME_CACHE true for any TIME_Z of zero or more. I reuse it when a port becomes the active bus. To notice that moment, each block needs memory of its own, because the shared fields cannot say which port used them last. A static flag local to the emitted block does this without a new field in the region block. An idle port must not write -1 itself, because that would keep restarting the pass of the port that is sending.

The flag starts as FALSE, so the first active cycle also starts a pass, which is what should happen at start-up. A bus that is lost and comes back restarts the pass too, even for a region with a single port, and that is a visible change. With LOOP_TIME at zero or below, the -1 simply waits until a timed pass is wanted, and SYNC_TRIG handling is not involved.

One case escapes the flag. If the bus leaves a slow port and returns between two of its cycles, that port never sees itself idle and can again find a length that does not fit its t. For this I also limit i32StopTxAtPage to the number of pages. In the example above, 8 becomes 6, page 5 is still sent, and pages 6 and 7 are not requested. A pass whose length fits the period never exceeds the page count, so the limit changes nothing there.

Tests should run the generated blocks of two ports on one region. They should check that a failed send on the active port keeps TX_ERR TRUE after the idle port has run, and that PORT_FLT still rises when neither port is the active bus. They should also move the bus between ports with periods of 10 and 100 and expect page 0 first on the new port. Any test that compares the generated text literally needs its expected output updated.

@@ -105,27 +105,33 @@
   f.print("     boolean_T bSuccess;\n");
   f.put(buffer);
   f.print("     int16_T i16TxErrorOccurred = OK;\n");
-  // Only the branch for an active bus carried by no port clears this flag, and that cycle leaves
-  // TX_ERR at its previous value.
+  // Every port that carries the region runs a block like this one on the same TX_ERR. While the
+  // region is enabled only the port of the active bus may write it, so the branch for any other
+  // active bus clears this flag.
   f.print("     int8_T i8TxErrorUpdate = TRUE;\n");
+  // The pass state is shared by the ports as well. This flag is the port's own: it tells whether
+  // the port was the active bus the last time it looked.
+  f.print("     static boolean_T bWasActiveBus = FALSE;\n");
   f.print("\n\n");
   f.print("     if ( %s == TRUE )\n", fv(b, "ENABLE"));
   f.print("     {\n");
 
-  // 4. Another port is the active bus: nothing is sent here; when no
-  // carrying port is, PORT_FLT is raised and the error output left alone.
+  // 4. This port is not the active bus: nothing is sent here and the error
+  // output is left alone; when no carrying port is the active bus, PORT_FLT
+  // is raised.
   f.print("          if(sUVK_SharedMemoryRegion_%s_ActiveBus!=SH_MEM_REG_CAN_%d)\n", n, k + 1);
   f.print("          {\n");
+  f.print("             i8TxErrorUpdate = FALSE;\n");
+  f.print("             bWasActiveBus = FALSE;\n");
   f.print("             if (\n");
   // Example: a region is carried by the ports at indexes 0 and 1, and this code is for index 1.
   // The outer test is ActiveBus!=2, and the inner one is (ActiveBus!=1) && (ActiveBus!=2) && TRUE.
-  // With ActiveBus 1 the other port sends and nothing happens here; with any value other than 1 or
-  // 2, PORT_FLT is raised.
+  // With ActiveBus 1 the other port sends and writes TX_ERR, and only the two local flags are
+  // cleared here; with any value other than 1 or 2, PORT_FLT is raised too.
   for (ust_block* carrier : region_transports(b->cname)) gen_sh_mem_bus_guard(carrier, b);
   f.print("                TRUE)\n");
   f.print("             {\n");
   f.print("                %s = TRUE;\n", fv(b, "PORT_FLT"));
-  f.print("                i8TxErrorUpdate = FALSE;\n");
   f.print("             }\n");
   f.print("          }\n");
 
@@ -133,6 +139,14 @@
   f.print("          else\n");
   f.print("          {\n");
   f.print("             %s = FALSE;\n", fv(b, "PORT_FLT"));
+  // A port that has just become the active bus does not carry on the pass it finds: the pages sent
+  // so far may have gone out on another bus, and the length may be cut to another port's period.
+  // The -1 makes step 8 start a fresh pass.
+  f.print("             if ( bWasActiveBus == FALSE )\n");
+  f.print("             {\n");
+  f.print("                  %s = -1;\n", cache);
+  f.print("                  bWasActiveBus = TRUE;\n");
+  f.print("             }\n");
 
   // 6. The version page, once a second.
   f.print("             %s += %d;\n", version_z, t);
@@ -178,9 +192,9 @@
   // least one period): after t ms of the pass every page up to t x pages / C.
   f.print("             else\n");
   f.print("             {\n");
-  // The -1 written while the region is off makes this test true for any TIME_Z of zero or more, so
-  // re-enabling starts a fresh pass. Example with t 100: a LOOP_TIME of 250 gives a pass of 200; a
-  // LOOP_TIME of 50 gives 0, which is raised to 100.
+  // The -1 written while the region is off, or when this port becomes the active bus, makes this
+  // test true for any TIME_Z of zero or more, so both start a fresh pass. Example with t 100: a
+  // LOOP_TIME of 250 gives a pass of 200; a LOOP_TIME of 50 gives 0, which is raised to 100.
   f.print("                  if ( %s >= %s )\n", time_z, cache);
   f.print("                  {\n");
   f.print("                       %s = %s - ( %s %% %d );\n", cache, loop, loop, t);
@@ -198,6 +212,12 @@
   // the third TIME_Z equals the pass length, so a new pass starts at page 0.
   f.print("                  i32StopTxAtPage = ( %s * UVK_SHAREDMEMORYREGION_%s_NUMBER_OF_PAGES ) / %s;\n\n", time_z, u,
           cache);
+  // A bus that leaves this port and returns between two of its cycles goes unnoticed, and the pass
+  // length may then not be a multiple of t: TIME_Z 340 in a pass of 250 gives 8 for 6 pages.
+  f.print("                  if ( i32StopTxAtPage > UVK_SHAREDMEMORYREGION_%s_NUMBER_OF_PAGES )\n", u);
+  f.print("                  {\n");
+  f.print("                       i32StopTxAtPage = UVK_SHAREDMEMORYREGION_%s_NUMBER_OF_PAGES;\n", u);
+  f.print("                  }\n");
   f.print("                  while ( %s < i32StopTxAtPage )\n", last);
   f.print("                  {\n");
   f.print("                       bSuccess = UVK_SharedMemoryRegion_%s_ReadPage( %s, (uint8_T "
@@ -225,7 +245,8 @@
   f.print("          %s = -1;\n", cache);
   f.print("     }\n");
 
-  // 10.
+  // 10. The status of this cycle's sends, FALSE while the region is off; an
+  // enabled region's TX_ERR is left to the port of the active bus.
   f.print("     if (i8TxErrorUpdate == TRUE)\n");
   f.print("     {\n");
   f.print("        %s = ( i16TxErrorOccurred != OK );\n", fv(b, "TX_ERR"));
